Dragging a library item over the player, or dropping one, can still let an exception out into the drag loop. Only a failed allocation while the texts are copied is caught. A failure while the document is interpreted, or while the window loads the dropped item, escapes. Row-id text over its size limit is also cut silently, so the last id may name a different row. A drag or drop that fails with a standard exception should simply be refused, and so should one whose row-id text is over the limit. Drags that work today must keep working.

The reading code in ReadDrop already states the rule I want: its comment says that a copy that finds no memory refuses the drag rather than throw into the drag loop. The code keeps that promise for only part of the work. The try block covers the item count, the format check and the two GetText calls, and it catches std::bad_alloc. The call to player_read_drop stands after the block, so anything it throws leaves ReadDrop.

That call is probably the most likely one to fail. It receives a document that may be as large as kVekExchangeMaxBytes, together with the library database, so it presumably parses the text and looks up a row. Parsing usually needs more memory than copying the same text. If the copy just fits in memory, the next allocation can still fail, and nothing there catches it.

The type in the handler is also too narrow. A parser or a database lookup can report trouble with something other than std::bad_alloc, and a string can throw std::length_error. I have to check what player_read_drop really throws, but the answer should not matter here. During a drag, the only useful reply to any such failure is that the item is refused. I therefore catch std::exception, which includes std::bad_alloc. I stop short of catching everything, because an exception outside the standard hierarchy would be a surprise that I do not want to hide.

The drop has a second gap. OnDrop sends VekLoadModulePresetCmd or VekLoadMidiLinksCmd through ExecuteCommand with no protection, and the window does the loading during that call. Loading a preset allocates and probably parses, so it can throw too. The exception then travels through OnDrop to whoever delivered the drop. The function already has an answer for a command that nobody takes, namely kRefused, and a load that throws deserves the same answer.

The third weakness is silent. The row-id text is requested with kMaxRowIdBytes as the maximum, and GetText returns at most that many bytes. A longer text therefore arrives cut, and the code cannot tell. The document is handled better: it is requested with one byte more than its limit and refused when that extra byte arrives. Row ids are decimal numbers, each followed by a blank, so a cut in the middle of a number leaves a shorter number that is still a valid id.

An example shows it. Take a text that repeats "4711 ", five bytes each, 209,716 times, which makes 1,048,580 bytes. The limit, 1 << 20, is 1,048,576 bytes. Under the present lines GetText gives 209,715 whole ids, which fill 1,048,575 bytes, and then the single character "4". The list handed to player_read_drop ends with row 4, which nobody dragged. With the new lines the request is for 1,048,577 bytes, the size that comes back exceeds the limit, and the drag is refused before any id is interpreted.

For the overlong list I considered clearing ids, as the code does when the row-id text cannot be read. I prefer refusing. Missing ids are a normal case, since another program may offer only the document, and that case has to go on as before. A list over the limit is different: the ids exist, and they describe far more than the single item the player accepts. Dropping them would discard evidence that the drag is unsuitable, while refusing matches the treatment of an oversized document. A text of exactly 1,048,576 bytes still passes whole.

The simplest repair for the first gap would be to move the player_read_drop call inside the existing try block. That would work, but ReadDrop would still mix the bookkeeping of the cached reading with fetching, limits and failure handling. I would rather put the whole reading into a local function, ReadDropData, which returns a PlayerDrop and answers a default one for every refusal, including a caught exception. Each limit then sits beside the request it belongs to, and ReadDrop keeps only the pointer checks and one assignment.

The cached reading needs care. ReadDrop sets drop_data_, drop_number_ and drop_read_ before it reads, so a failed reading counts as a reading. I keep that order. A drag that fails once then stays refused on its further moves, and the large text is not copied again on each of them. Because ReadDropData returns its result by value, drop_ is assigned only from a finished result.

The drop benefits as well. OnDrop clears drop_read_, calls AnswerDrag and then calls OnDragLeave to discard the reading. If the fresh reading throws today, OnDragLeave is skipped and the reading state of a finished drag stays behind. Once the reading answers a refusal instead of throwing, OnDragLeave runs and the function returns kRefused. A drop can therefore be refused although the moves before it were accepted, and I say so in the comment there.

For the load I add SendLoadCommand, which takes the player and the command, calls ExecuteCommand and turns a standard exception into kRefused. Both branches of OnDrop use it, so the preset and the MIDI link map behave alike. The comment in OnDrop warns that the load may rebuild the panel and that nothing of the player may be touched after the command. The handler respects this, because it returns a constant and reads no member. The command object lives on the stack of OnDrop, and a custom command of this kind stays with its caller, so unwinding leaves nothing to free.

One cost is that a load which throws now ends without any message from the player. The refused effect tells the drag source that nothing was copied, but the user gets no explanation. I do not want a message box here, since a modal dialog inside a drop would hold up the source program. Whether the window already reports failures of its own before they reach this point remains to be checked. The refusal also undoes nothing that the window had done before it threw.

Tests can use a data object that serves chosen texts. Row-id text of 1,048,576 bytes should reach the interpretation, and text of 1,048,577 bytes should be refused. A data object whose GetText throws std::runtime_error should make OnDragEnter answer 1, and a following OnDragOver of the same drag should answer 1 without another GetText call. Missing row ids should still lead to the same result as before.

For the load, a parent handler that throws std::bad_alloc from HandleCustomCommand should make OnDrop return 1, for a preset and for a link map. The same handler answering true should still give kiv_drop_copy, and answering false should still give 1. The only include that changes is the one for the exception type, plus the header for std::size_t used in the size comparison. The comment at the top of the source should also state the rule, because it already describes how the cached reading behaves.

@@ -3,11 +3,13 @@
  * commands. Undo, redo and undoable changes stop here, while other commands go on to the base
  * class. The edits object exists only once MakeEdits has run, so the methods here test it before
  * use. Drag enter and drag over share one cached reading of the data, a drop reads it afresh, and
- * both leaving and dropping discard it.
+ * both leaving and dropping discard it. A drag or drop that fails with a standard exception is
+ * answered as refused: the drag loop that calls in here is no place to throw into.
  */
 #include "ui/player/player.h"
 
-#include <new>
+#include <cstddef>
+#include <exception>
 
 #include "kiv/gui/kiv_data_object.h"
 #include "kiv/gui/kiv_drag_drop.h"
@@ -93,9 +95,51 @@
 
 namespace {
 
-// A drag's row-id text is short: a few ids per row.
+// A drag's row-id text is short: a few ids per row. A longer text is refused rather than cut, as
+// a cut inside the last id would leave the id of another row.
 constexpr int32_t kMaxRowIdBytes = 1 << 20;
 constexpr int kRefused = 1;
+
+// What the data holds, looked up in the library. Data that does not fit, or that cannot be read,
+// gives the refused result; no standard exception leaves here.
+PlayerDrop ReadDropData(VekDb* database, KivDataObject& data) {
+  // Another program may offer tens of megabytes, so both copying the texts and interpreting them
+  // may run out of memory.
+  try {
+    // Exactly one item carrying an exchange document.
+    if (data.GetItemCount() != 1 || !data.HasFormat(0, kiv_clipboard_exchange_xml())) {
+      return PlayerDrop();
+    }
+    // Each text is asked for with one byte more than its limit: that byte tells a text that was
+    // cut from one that just fits.
+    std::string document;
+    if (!data.GetText(0, kiv_clipboard_exchange_xml(),
+                      static_cast<int32_t>(kVekExchangeMaxBytes) + 1, document) ||
+        document.size() > kVekExchangeMaxBytes) {
+      return PlayerDrop();
+    }
+    // The row ids may be missing; the document is then read without them.
+    std::string ids;
+    if (!data.GetText(0, kiv_clipboard_row_ids(), kMaxRowIdBytes + 1, ids)) {
+      ids.clear();
+    } else if (ids.size() > static_cast<std::size_t>(kMaxRowIdBytes)) {
+      return PlayerDrop();
+    }
+    return player_read_drop(database, document, ids);
+  } catch (const std::exception&) {
+    return PlayerDrop();
+  }
+}
+
+// Sends a load command up the chain and gives the drop's answer: refused when nobody takes the
+// command or when the load throws. The player may be gone afterwards, so it is not used again.
+int SendLoadCommand(Player& player, KivCustomCommand& command) {
+  try {
+    return player.ExecuteCommand(&command) ? kiv_drop_copy : kRefused;
+  } catch (const std::exception&) {
+    return kRefused;
+  }
+}
 
 }  // namespace
 
@@ -110,24 +154,10 @@
   drop_data_ = data;
   drop_number_ = number;
   drop_read_ = true;
-  // Exactly one item carrying an exchange document no larger than a reader takes.
-  std::string document;
-  std::string ids;
-  // Another program may offer tens of megabytes: a copy that finds no memory refuses the drag
-  // rather than throw into the drag loop.
-  try {
-    if (!data || !vek_ || data->GetItemCount() != 1 ||
-        !data->HasFormat(0, kiv_clipboard_exchange_xml()) ||
-        !data->GetText(0, kiv_clipboard_exchange_xml(),
-                       static_cast<int32_t>(kVekExchangeMaxBytes) + 1, document) ||
-        document.size() > kVekExchangeMaxBytes) {
-      return drop_;
-    }
-    if (!data->GetText(0, kiv_clipboard_row_ids(), kMaxRowIdBytes, ids)) ids.clear();
-  } catch (const std::bad_alloc&) {
-    return drop_;
-  }
-  drop_ = player_read_drop(vek_->GetDatabase(), document, ids);
+  if (!data || !vek_) return drop_;
+  // A reading that fails comes back as refused and is kept like any other: trying again on each
+  // move would copy the same large text each time.
+  drop_ = ReadDropData(vek_->GetDatabase(), *data);
   return drop_;
 }
 
@@ -149,7 +179,8 @@
 }
 
 int Player::OnDrop(const KivPoint&, KivDataObject* data) {
-  // Read again: the library may have changed while the drag went on.
+  // Read again: the library may have changed while the drag went on. When this reading fails the
+  // drop is refused, even if the moves before it were accepted.
   drop_read_ = false;
   const int answer = AnswerDrag(data);
   // Copied because OnDragLeave empties drop_, while the load command still needs the row.
@@ -157,11 +188,11 @@
   OnDragLeave();
   if (answer != kiv_drop_copy) return kRefused;
   // The window may load a preset that rebuilds the panel: nothing of this player is touched
-  // after the command.
+  // after the command, also when the load fails.
   if (drop.kind == PlayerDropKind::kPreset) {
     VekLoadModulePresetCmd command(drop.row);
-    return ExecuteCommand(&command) ? kiv_drop_copy : kRefused;
+    return SendLoadCommand(*this, command);
   }
   VekLoadMidiLinksCmd command(drop.row);
-  return ExecuteCommand(&command) ? kiv_drop_copy : kRefused;
+  return SendLoadCommand(*this, command);
 }
